The boolean write benchmark measures only subtraction, so it says nothing about what the tool's write road costs when the box is added to the layer or intersected with it. Measure add and intersect as well, each beside the volume boolean alone in the same mode, so the road's share can be read per mode. The two existing benchmarks must keep their names and what they measure.

Both benchmarks have `e_RTBOOL_SUB` written into their lambdas: `BM_BoolRoadMode2` passes it to `WriteLegacy`, and `BM_BooleanRT_UVAlone` passes it to `BooleanRT_UV`. The pair is useful because the difference between them is what the road adds in topology, removal and writing. That difference is known for one mode only, although `WriteLegacy` takes 1 for add, 2 for subtract, 3 for intersect and 4 for cut.

The mode probably matters to the road more than to the boolean. Subtracting a small box from a layer of 10^4 polygons should leave most of them in place, so the removal step has little to do. Intersecting with the same box should leave only a small solid, so nearly the whole layer has to go. A slow removal would therefore hardly show in the present numbers. Add is the opposite case, where the result keeps the layer and gains the part of the box outside it.

I move the two timed bodies into `RunRoad` and `RunAlone`, which take the mode, so that a road figure and its counterpart always come from the same calls with the same remaining arguments. Copying the lambdas per mode would let the pairs drift apart. Turning the existing benchmarks into ones with an argument would be shorter still, but it would append the argument to their reported names and break comparison with saved results. So `BM_BoolRoadMode2` and `BM_BooleanRT_UVAlone` stay as thin calls with `e_RTBOOL_SUB`, and the new pair, `BM_BoolRoadMode` and `BM_BooleanRT_UVMode`, reads the mode from `state.range(0)`. I register the new pair for 1 and 3 only: 2 is already covered, and I leave cut out because I would first have to check that the boolean alone is a fair counterpart for it.

With the present lines a full run reports two results, both for subtraction. With the new lines it reports six. For the argument 3, `BM_BoolRoadMode/3` calls `WriteLegacy` with `static_cast<e_RTBOOL>(3)`, and `BM_BooleanRT_UVMode/3` gives `BooleanRT_UV` the same value, so subtracting the second time from the first gives the road's share for intersect. `BM_BoolRoadMode2` still passes `e_RTBOOL_SUB`, `false`, `1.0`, `0` and `kTol` exactly as before. A filter on either old name does not pick up the new benchmarks, since neither new name contains an old one.

The opening comment speaks of subtraction alone, so it has to name the three modes and say that the comparison holds within one mode. There is no assertion to add in a benchmark, but `layer_after` is a useful check on a run: for intersect it should fall far below the starting count on the road, while the boolean alone leaves the layer as it was. Total running time grows with the four extra benchmarks, which a filter can avoid.

@@ -1,6 +1,7 @@
-// The boolean write of a drawing tool: a box subtracted (mode 2) from a layer volume of 10^4
-// polygons through the whole road (boolean, topology, removal, write into the host's edit), beside
-// the volume boolean called alone on the same inputs: the difference is what the road adds. The
+// The boolean write of a drawing tool: a box added to (mode 1), subtracted from (mode 2) or
+// intersected with (mode 3) a layer volume of 10^4 polygons through the whole road (boolean,
+// topology, removal, write into the host's edit), beside the volume boolean called alone on the
+// same inputs in the same mode: the difference is what the road adds in that mode. The
 // layer is read before timing in both; the host's edit is kept after it (layer_after: the polygons
 // the layer then holds, which only the road changes).
 
@@ -61,23 +62,37 @@
   state.counters["polygons"] = 6.0 * kSide * kSide;
 }
 
-void BM_BoolRoadMode2(benchmark::State& state) {
-  OnFreshLayer(state, [](GObj& target, GObj& writer) {
-    writer.WriteLegacy(e_RTBOOL_SUB, false, 1.0, 0, &target, CSys<double>(), false, kTol, nullptr);
+// The whole road in one mode.
+void RunRoad(benchmark::State& state, e_RTBOOL mode) {
+  OnFreshLayer(state, [mode](GObj& target, GObj& writer) {
+    writer.WriteLegacy(mode, false, 1.0, 0, &target, CSys<double>(), false, kTol, nullptr);
   });
 }
 
-void BM_BooleanRT_UVAlone(benchmark::State& state) {
-  OnFreshLayer(state, [](GObj& target, GObj& writer) {
+// The volume boolean alone in one mode.
+void RunAlone(benchmark::State& state, e_RTBOOL mode) {
+  OnFreshLayer(state, [mode](GObj& target, GObj& writer) {
     Polys out(*target.store);
     DynamicArray<int> removed;
-    target.volumes.BooleanRT_UV(out, &removed, writer.polys, nullptr, e_RTBOOL_SUB, kTol);
+    target.volumes.BooleanRT_UV(out, &removed, writer.polys, nullptr, mode, kTol);
     benchmark::DoNotOptimize(out.pols.count);
   });
 }
 
+void BM_BoolRoadMode2(benchmark::State& state) { RunRoad(state, e_RTBOOL_SUB); }
+void BM_BooleanRT_UVAlone(benchmark::State& state) { RunAlone(state, e_RTBOOL_SUB); }
+
+// The other modes, by WriteLegacy's number as the argument: 1 add, 3 intersect.
+void BM_BoolRoadMode(benchmark::State& state) {
+  RunRoad(state, static_cast<e_RTBOOL>(state.range(0)));
+}
+void BM_BooleanRT_UVMode(benchmark::State& state) {
+  RunAlone(state, static_cast<e_RTBOOL>(state.range(0)));
+}
 
 BENCHMARK(BM_BoolRoadMode2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BooleanRT_UVAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoolRoadMode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BooleanRT_UVMode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
